When a headless run leaves its output incomplete, the level screenshot tests blame the wrong thing. A missing frame is reported as the built-in player's pace having changed. The 16:9 shot that the barred shapes are compared with is used without a check of its size. The completion test reads the score and the last kept event's time as if both were sure to be there. We want such a test to stop and say which part of the output is missing or unusable, so that a failure points to its cause. Complete runs must be judged as before.

These tests run the program, then read back what it leaves behind: a picture, a dump of the same frame and, for the completion test, a recorded input. The checks are written for the case where all of that is present. I want to settle what happens when part of it is not, because a screenshot test that fails for the wrong stated reason costs more time than one that fails plainly.

The clearest example is `drained()`. It takes the frame at `m.drained_at` and checks `frame.scale_x(m.water).value_or(1)` against 0.01. The `value_or(1)` makes a missing object count as a full pool, so the check does fail, which is right. But its message says that the pool is not empty and that the built-in player's pace changed. Nothing about the pace is known at that point.

Suppose the run wrote no screenshot. `test::capture` reports that and returns a `Frame` with a 0x0 image and a null dump. Under the present lines `scale_x` then gives no value, `value_or(1)` gives 1, and 1 is above 0.01, so the pace message appears. The mud check follows with `value_or(0)`, and 0 is below 0.99, so it fails as well. One missing file therefore yields two false statements about the player.

With the new lines the same frame goes through `has_pool`, which asks `complete` for a picture of the view's size and for the water and `MudL` in the dump. The image is 0x0, so the result is a failure saying that the picture is 0x0 and not 1280x720. `drained()` returns the frame before its pace checks, and the test that asked for it stops at its own `ASSERT_TRUE(has_pool(...))`.

I considered letting `drained()` report the incomplete frame itself. It returns a `Frame`, so it cannot use a fatal assertion, and the calling test would have to stop separately and would report the same fault twice. Handing the frame back unjudged and letting the test refuse it gives one message. The cost is that a future caller must remember the check, so the comment on `drained()` says so.

The vacuumed frame has the same weakness. Its assertions use `value_or(1)` for both the water's scale and the mud's alpha, so a missing object again reads as a change of pace. Asserting `has_pool(clean)` first separates the two causes. Those assertions stay as they are, so when the frame is complete and the player really is slower, the pace message still appears, and then it is true.

In the test of the opening moments and in the one that compares the full pool with the drained one, I assert completeness directly after the captures. Without that, a lost picture shows up there as an object that is not in the dump, because `capture` returns before it parses the dump. Sampling a 0x0 image would be worse still: `FrameImage::at` promises to clamp to the image, and an image without pixels has nothing to clamp to.

The completion test has a sharper problem. It asserts that the dump contains `state` and then indexes `GameManager` and `ScoreCounter` on a const JSON value. For a dump of `{"state": {}}` the assertion passes and the next lookup asks for a key that does not exist. In nlohmann's library that is a failed internal assertion or undefined behaviour, depending on the build, so it could take down the whole test program instead of failing one test. `score_in` walks the three keys, returns no value at the first one missing, and also refuses a counter that is not a number.

The replay has a similar gap. `input.time_of(kept - 1)` falls back to 0.0 when the event has no `t`, so `done_at` would become just `kSettleSeconds` and the frame would be taken long before the level is done. If the last kept line was cut short and did not parse, the same call throws. `end_time` returns no value in both cases, and the test then says that the last kept event has no time.

I check only the last kept event, not the whole recording. It is the one whose time the test depends on, and a stricter rule for the other lines would assert something about the recording format that this test has no need of. For an event such as `{"event": "down", "t": 1.5}` the result is 1.5, exactly what `time_of` gives.

The replayed frame needs its own check before `done.scene()`, because that call uses `value` on the dump, which throws when the dump is null. Once `complete(done)` holds, the dump is an object and the scene comparison is safe. I then compare `score_in(done.dump)` with the earlier score, so both sides are read in the same careful way. Since the earlier score is asserted to be present, an absent score in the replay cannot count as equal to it.

In the comparison of other shapes, `framed` has its width and height asserted but `plain` has not. If the plain shot were missing or had the wrong size, the comparison would probably blame the picture between the bars. `has_size` covers both images and prints the actual size next to the expected one. For `framed` the condition is the same as today, only put into one assertion.

I keep these helpers in the test file, next to the other small ones, rather than making `capture` stricter. The frames of the pool need particular objects while others need only a picture and a dump, so what counts as complete depends on the test. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason without a message being repeated at each use.

Since a healthy program never reaches the failing branches, they need tests that do not start it. I build a `Frame` by hand and go from nothing at all, through a right-sized picture with no dump and a dump cut short, to one that holds `MudL`. The score is pinned with a whole dump giving 70 and with broken ones giving no value. The event time is pinned with a timed event, one without `t`, one cut short, and counts of zero and beyond the end.

@@ -97,6 +97,48 @@
   return {{"Next", {m.next_x, kNextY}, kNextMiddle, test::green_coloured, "green"}};
 }
 
+/// Whether the picture has this size; a picture that was never read is 0x0.
+testing::AssertionResult has_size(const platform::FrameImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                     << ", not " << width << "x" << height;
+}
+
+/// Whether a run left what the checks read: a picture of the view's size and
+/// a dump of the same frame with these objects in it.
+testing::AssertionResult complete(const Frame& frame, const std::vector<std::string>& names = {}) {
+  const auto sized = has_size(frame.image, test::kShotWidth, test::kShotHeight);
+  if (!sized) return sized;
+  if (!frame.dump.contains("objects")) {
+    return testing::AssertionFailure() << "the frame's dump is missing or has no objects";
+  }
+  for (const std::string& name : names) {
+    if (frame.object(name) == nullptr) {
+      return testing::AssertionFailure() << "no " << name << " in the frame's dump";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The score in a state dump; none when the dump does not reach that far.
+std::optional<int> score_in(const nlohmann::json& dump) {
+  const nlohmann::json* node = &dump;
+  for (const char* key : {"state", "GameManager", "ScoreCounter"}) {
+    if (!node->contains(key)) return std::nullopt;
+    node = &(*node)[key];
+  }
+  if (!node->is_number()) return std::nullopt;
+  return node->get<int>();
+}
+
+/// Game time of the last of the first `count` events; none when it has no readable time.
+std::optional<double> end_time(const test::RecordedInput& input, std::size_t count) {
+  if (count == 0 || count > input.events.size()) return std::nullopt;
+  const nlohmann::json& last = input.events[count - 1];
+  if (!last.contains("t") || !last["t"].is_number()) return std::nullopt;
+  return input.time_of(count - 1);
+}
+
 std::string shown(double share) {
   return std::to_string(std::lround(share * 100)) + "%";
 }
@@ -113,10 +155,17 @@
         autoplay ? std::vector<std::string>{"--autoplay"} : std::vector<std::string>{});
   }
 
-  /// The drained pool's frame, checked to be what `drained_at` promises.
+  /// Whether the frame is complete, with the pool water and the mud in its dump.
+  static testing::AssertionResult has_pool(const Frame& frame) {
+    return complete(frame, {GetParam().water, "MudL"});
+  }
+
+  /// The drained pool's frame, checked to be what `drained_at` promises. A frame
+  /// that fails `has_pool` comes back unjudged: the test has to refuse it.
   Frame drained() {
     const LevelMoments& m = GetParam();
     Frame frame = autoplayed(m.drained_at);
+    if (!has_pool(frame)) return frame;
     EXPECT_LE(frame.scale_x(m.water).value_or(1), 0.01f)
         << "the pool is not empty at " << m.drained_at << " s: the built-in player's pace changed";
     EXPECT_GE(frame.alpha("MudL").value_or(0), 0.99f)
@@ -131,6 +180,8 @@
   const LevelMoments& m = GetParam();
   const Frame first = start();
   const Frame later = at(kBinInSeconds, false);
+  ASSERT_TRUE(complete(first)) << "at the start";
+  ASSERT_TRUE(complete(later)) << "at " << kBinInSeconds << " s";
 
   const auto water = first.position(m.water);
   ASSERT_TRUE(water) << "no " << m.water;
@@ -154,6 +205,8 @@
   const LevelMoments& m = GetParam();
   const Frame full = start();
   const Frame empty = drained();
+  ASSERT_TRUE(complete(full)) << "at the start";
+  ASSERT_TRUE(has_pool(empty)) << "at " << m.drained_at << " s";
 
   const auto water = full.position(m.water);
   ASSERT_TRUE(water) << "no " << m.water;
@@ -189,6 +242,8 @@
   const LevelMoments& m = GetParam();
   const Frame muddy = drained();
   const Frame clean = autoplayed(m.vacuumed_at);
+  ASSERT_TRUE(has_pool(muddy)) << "at " << m.drained_at << " s";
+  ASSERT_TRUE(has_pool(clean)) << "at " << m.vacuumed_at << " s";
   ASSERT_LE(clean.scale_x(m.water).value_or(1), 0.01f)
       << "the pool is not empty at " << m.vacuumed_at << " s: the built-in player's pace changed";
   ASSERT_LE(clean.alpha("MudL").value_or(1), 0.0f)
@@ -217,8 +272,8 @@
                                        scratch_.path() / "whole.stderr");
   ASSERT_EQ(whole.exit_code, 0) << whole.error_output;
   const auto final_state = nlohmann::json::parse(std::ifstream(whole_dump), nullptr, false);
-  ASSERT_TRUE(final_state.contains("state"));
-  const int final_score = final_state["state"]["GameManager"]["ScoreCounter"].get<int>();
+  const auto final_score = score_in(final_state);
+  ASSERT_TRUE(final_score) << "no score in the dump of the whole run";
 
   const auto input = test::RecordedInput::read(record);
   std::size_t kept = input.events.size();
@@ -230,12 +285,15 @@
   ASSERT_GT(kept, 0u);
   const fs::path replay = scratch_.path() / "replay.txt";
   input.write_first(kept, replay);
-  const double done_at = input.time_of(kept - 1) + kSettleSeconds;
+  const auto last_input_at = end_time(input, kept);
+  ASSERT_TRUE(last_input_at) << "the last event kept of the recording has no time";
+  const double done_at = *last_input_at + kSettleSeconds;
 
   const Frame done =
       test::capture(scratch_.path(), "done", scene_of(m), done_at, {"--input", replay.string()});
+  ASSERT_TRUE(complete(done)) << "at " << done_at << " s of the replay";
   ASSERT_EQ(done.scene(), scene_of(m)) << "the replay left the level";
-  EXPECT_EQ(done.score(), final_score);
+  EXPECT_EQ(score_in(done.dump), final_score);
 
   for (const EndButton& button : end_buttons(m)) {
     const auto at = done.position(button.name);
@@ -298,8 +356,9 @@
   for (const auto& c : cases) {
     const platform::FrameImage framed = shot_at(scratch_.path(), c.width, c.height);
     const platform::FrameImage plain = shot_at(scratch_.path(), c.view_width, c.view_height);
-    ASSERT_EQ(framed.width, c.width) << c.what;
-    ASSERT_EQ(framed.height, c.height) << c.what;
+    ASSERT_TRUE(has_size(framed, c.width, c.height)) << c.what;
+    ASSERT_TRUE(has_size(plain, c.view_width, c.view_height))
+        << c.what << ": the 16:9 shot to compare with";
     const int left = (c.width - c.view_width) / 2;
     const int top = (c.height - c.view_height) / 2;
     int differing = 0;
@@ -345,4 +404,54 @@
   }
 }
 
+// What the checks above make of a run that left its output incomplete.
+
+TEST(RunOutputTest, AFrameWithoutItsPictureDumpOrObjectsIsIncomplete) {
+  Frame frame;
+  EXPECT_FALSE(complete(frame)) << "neither picture nor dump";
+  frame.image.width = test::kShotWidth;
+  frame.image.height = test::kShotHeight;
+  EXPECT_FALSE(complete(frame)) << "no dump";
+  frame.dump = nlohmann::json::parse(R"({"objects": [)", nullptr, false);
+  EXPECT_FALSE(complete(frame)) << "a dump cut short";
+  frame.dump = nlohmann::json::parse(R"({"objects": [{"name": "MudL"}]})", nullptr, false);
+  EXPECT_TRUE(complete(frame));
+  EXPECT_TRUE(complete(frame, {"MudL"}));
+  EXPECT_FALSE(complete(frame, {"MudL", "WaterL"})) << "no water";
+  frame.image.height = test::kShotHeight - 1;
+  EXPECT_FALSE(complete(frame)) << "a picture of another size";
+}
+
+TEST(RunOutputTest, TheScoreIsReadOnlyFromADumpThatHasIt) {
+  const struct {
+    const char* what;
+    const char* dump;
+    std::optional<int> score;
+  } cases[] = {
+      {"a whole dump", R"({"state": {"GameManager": {"ScoreCounter": 70}}})", 70},
+      {"a dump cut short", R"({"state": {"GameManager")", std::nullopt},
+      {"no state", R"({})", std::nullopt},
+      {"an empty state", R"({"state": {}})", std::nullopt},
+      {"no counter", R"({"state": {"GameManager": {}}})", std::nullopt},
+      {"no number", R"({"state": {"GameManager": {"ScoreCounter": null}}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto dump = nlohmann::json::parse(c.dump, nullptr, false);
+    EXPECT_EQ(score_in(dump), c.score) << c.what;
+  }
+}
+
+TEST(RunOutputTest, ARecordingEndsOnlyAtAnEventWithATime) {
+  test::RecordedInput input;
+  for (const char* line :
+       {R"({"event": "down", "t": 1.5})", R"({"event": "up"})", R"({"event": "up", "t)"}) {
+    input.events.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  EXPECT_FALSE(end_time(input, 0)) << "nothing kept";
+  EXPECT_EQ(end_time(input, 1), std::optional<double>(1.5));
+  EXPECT_FALSE(end_time(input, 2)) << "an event without a time";
+  EXPECT_FALSE(end_time(input, 3)) << "an event cut short";
+  EXPECT_FALSE(end_time(input, 4)) << "more events than recorded";
+}
+
 }  // namespace
